An exported report carries its values and column widths but not its page setup, so a landscape report opens in Excel as a portrait sheet with default margins. The sheet should take the template's paper size, orientation and margins, so that a printout from Excel starts from the report's own page.

In `writeExcel`, the sheet gets one `width` call per entry of `columnOf`, and the code then goes straight on to the row counter. `width` only calls `worksheet_set_column`, so nothing at this point passes on the template's `PageSetup`. That struct holds the paper, the orientation and four margins in twips. Without those settings, libxlsxwriter describes a portrait sheet with its own default margins and names no paper, so anyone printing a landscape report from Excel has to set the page again by hand.

I give `Workbook` a `pageSetup` method beside `width` and call it once with `t.page`, right after the column widths. The libxlsxwriter calls then stay inside the class that owns the sheet, and the settings come from the template. I could derive the orientation from `Document::pageSize()` instead, because it already has the orientation applied, but it gives neither the paper's identity nor the margins. I also leave out scaling the sheet to one page wide. That would change the printed size of the text, which is a separate decision from reproducing the page setup.

The paper needs a translation, because Excel uses the Windows paper numbers while the template holds a `QPageSize::PageSizeId`. `QPageSize::windowsId` gives that number, and `worksheet_set_paper` takes it as a `uint8_t`. I therefore set the paper only when the number lies between 1 and 255, and otherwise the choice stays with the printer. Margins are divided by 1440.0 in floating point, since integer division would turn 720 into 0. `worksheet_set_margins` takes left, right, top, bottom, which differs from the member order in `PageSetup`, so the arguments need care.

Take a landscape A4 template with a left margin of 720 twips and a top margin of 1440. At present its sheet is portrait, with no paper named and the library's margins. With the new method it has paper 9, landscape orientation, a left margin of 0.5 inch and a top margin of 1 inch. A portrait Letter template gets paper 1 and its own margins, and keeps the portrait default. A test should export a landscape template with four different margins and read the sheet's page setup and margins back, so that swapped arguments show up.

@@ -78,6 +78,22 @@
     void width(int column, double chars)
     {
         worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), chars, nullptr);
+    }
+
+    // Gives the sheet the template's paper, orientation and margins, so that printing it from
+    // Excel starts from the report's own page.
+    void pageSetup(const PageSetup& page)
+    {
+        // Excel numbers the paper sizes as Windows does: Letter is 1, A4 is 9. A size without
+        // such a number is left to the printer.
+        const int paper = QPageSize::windowsId(page.paper);
+        if (paper > 0 && paper <= 255)
+            worksheet_set_paper(m_sheet, uint8_t(paper));
+        if (page.orientation == QPageLayout::Landscape)
+            worksheet_set_landscape(m_sheet);
+        // The library takes inches, 1440 twips each, in the order left, right, top, bottom.
+        worksheet_set_margins(m_sheet, page.marginLeft / 1440.0, page.marginRight / 1440.0,
+                              page.marginTop / 1440.0, page.marginBottom / 1440.0);
     }
 
     // Dates become Excel date cells, numbers numeric cells and booleans boolean cells; everything
@@ -173,6 +189,7 @@
         // is held at 4 characters.
         for (const auto& [x, column] : columnOf)
             book.width(column, qMax(4.0, widths[x] / 120.0)); // about 120 twips to a character
+        book.pageSetup(t.page);
         // The next worksheet row to fill; it is shared by all bands and only grows.
         int row = 0;
         // Objects of one section that stand at different heights go to rows of their own.
